The recording tests repeat the same steps by hand: building a path in the temporary folder, running the stop and time mark commands, casting message bodies for the dispatcher and reading files back. They also check a log that was closed with nothing recorded in different ways. One test compares only the length of 404 bytes, another leaves out the record types, and only one checks the count in the end record. Please remove the repetition and hold each such log to the same full set of checks, so that the tests read as scenarios and no existing check is lost.

The tests drive a real CRecording through CRecorder, but CRecorder helps with only one step, Start. That function takes a complete path, so the call sites wrap a name in r.Folder.File(...) first, and some keep the result in a local named path. Everything else is spelled out in the tests: r.Commands.Execute(ID_RECORD_STOP), r.Commands.Execute(ID_TIME_MARK), DispatchFrame with body.data() and a cast of the size, and ReadBack on another r.Folder.File(...).

The repetition hides a weakness that matters more than the typing. Four tests end with a file that was closed properly and holds no recorded message, and they do not ask the same questions of it. The start and stop test checks the size, the record types and the ending. The test of failed attempts checks the size alone. The test of two recordings checks the types and the count of 2 in the end record, but neither size nor ending. The battery test checks the ending and the size.

The size alone is weak evidence, and the values in these tests show why. The header takes 397 bytes, and the end record takes 7, which gives 404. In the message test, CheckedBody(MSG_TRIGGER, 3) yields three payload bytes and one check byte, so good.size() is 4. The message record then takes 3 + 4 = 7 bytes, and the expected length 397u + 3 + good.size() is also 404. A log with one short message and no end record is therefore exactly as long as an empty log that was closed.

Take the case where the user chooses first.qz while first.qz is being recorded. Suppose the file ended up with the header and a 4-byte message instead of the header and an end record. The present line compares 404 with 404u and passes. With the full set of checks, the ending reads as Unclosed instead of Closed, and the record type is the message type instead of LOG_END, so the test fails where it should.

A correct run gives the same answer before and after. The running file has 404 bytes, its ending is Closed, its only record after the header is LOG_END, and the payload of that record holds 2, for the header and the end record itself. The stronger checks follow from what the test already does, because it stops the recording in the ordinary way after the failed attempt.

I put these four checks into one function, ExpectEmptyClosedLog, which takes the recorder and a file name. I considered passing it a CReadBack, but then each caller would still have to build the path and read the file, which is the repetition I want to remove. Taking the name also lets the function set a SCOPED_TRACE with it. A failure inside a shared function reports the line of that function, so the trace is needed to tell which file is meant.

Inside that function the comparison of the record types has to be an ASSERT_EQ. The next line reads back.Records.back(), which is undefined on an empty vector, and a badly broken file may well give no records at all. The assertion returns from the function before that access. The size and the ending come first as expectations, so they are still reported when the types are wrong. The present code in the test of two recordings uses EXPECT_EQ before the same access, so a missing end record there would turn a clean failure into undefined behaviour.

The numbers 397 and 404 become NEW_LOG_BYTES and EMPTY_LOG_BYTES. I keep them as literal values on purpose. The log format header declares LOG_HEADER_BYTES and LOG_RECORD_HEAD_BYTES, and 397 could be computed from them, but then a change of the stored format would move the expectation along with the code. A test of a file format should hold the actual number, so naming it is enough.

For Start, I change the meaning of the argument from a path to a name relative to the temporary folder. It stays an optional, because nullopt already stands for a cancelled dialog, and it must stay nullopt in the queue instead of becoming a path. The join moves into Start, so Start("first.qz") queues the folder path followed by /first.qz, just as Start(r.Folder.File("first.qz")) does now. The table test already stores relative names and nullopt in Answer, so its conditional expression shrinks to r.Start(c.Answer).

The name missing/b.qz still works, since it is only joined to the folder and the directory missing is never created. It therefore leads to the same failed open. All the uses of Start have to change together, because a complete path given to the new Start would be joined to the folder a second time and point at a directory that does not exist. The type would not reveal the mistake, but the ASSERT_EQ on Logging in the first test would.

Stop and MarkTime are one-line members that run the same command ids through Commands.Execute. I do not let them call Recording.StopRecording or Recording.WriteTimeMark directly, although that would be shorter. The click count and the count in TimeMarkerVal depend on the command path, and these tests exist partly to cover it. Going through Execute keeps the expected two clicks and the value 9 after three time marks from 6.

Receive wraps DispatchFrame and takes the finished body with its check byte. It could build the body with CheckedBody itself, which would suit the serial reply, but the message test needs a damaged copy with one bit flipped in the last byte. A function that always produced a valid check could not send that copy. So the caller keeps control of the bytes, and the function removes only the pointer, the cast and the dereferenced state.

Read is the counterpart of Start for a finished file: it takes the same relative name and returns the CReadBack. The records in a CReadBack point into its own Bytes, so the result must be kept in a local while the records are used. The message test does that already with back, and ExpectEmptyClosedLog does the same with its own local.

What remains in the tests is what differs between them. The first test still checks Logging, LogPath, the writer, the busy calls and the dialog request; the abandoned file still has to hold the MSG_SERIAL record and read as Unclosed; the battery test still clears Logging before CloseForShutdown. Comments that explained 397, 7 and 404 at single call sites move to the two constants, so the arithmetic is explained once. No production code is involved, and the tests need no new header.

@@ -57,11 +57,23 @@
         Commands.Hooks[ID_RECORD_STOP] = [this] { Recording.StopRecording(); };
         Commands.WriteTimeMark = [this](uint32_t value) { Recording.WriteTimeMark(value); };
     }
-    // Queues one answer and runs the command that uses it up; nullopt plays a cancelled dialog.
-    void Start(std::optional<std::string> answer) {
-        Dialogs.Answers.push_back(std::move(answer));
+    // Queues one answer and runs the command that uses it up. The name is relative to Folder;
+    // nullopt plays a cancelled dialog.
+    void Start(const std::optional<std::string>& name) {
+        Dialogs.Answers.push_back(name ? std::optional<std::string>(Folder.File(*name))
+                                       : std::nullopt);
         Commands.Execute(ID_RECORD_START);
     }
+    void Stop() { Commands.Execute(ID_RECORD_STOP); }
+    void MarkTime() { Commands.Execute(ID_TIME_MARK); }
+    // Hands one received message to the dispatcher. The body ends with its check byte, which the
+    // caller may have damaged on purpose.
+    void Receive(uint8_t type, const std::vector<uint8_t>& body) {
+        DispatchFrame(*State, type, body.data(), static_cast<int>(body.size()));
+    }
+    // Reads a file back by the same relative name that Start takes.
+    CReadBack Read(const std::string& name) const { return ReadBack(Folder.File(name)); }
+
     test::CTempFolder Folder;
     std::unique_ptr<CAnalyzerState> State = test::MakeState();
     test::CCountingSoundSink Sound;
@@ -81,26 +93,39 @@
     return types;
 }
 
+// The length of a new file before any record is added. The numbers are written out rather than
+// computed from the format's constants, so that a change of the stored format is noticed here.
+constexpr uint32_t NEW_LOG_BYTES = 397;
+// Closing adds a 7-byte end record, so this is the length of a closed log with nothing recorded.
+constexpr size_t EMPTY_LOG_BYTES = 404;
+
+// Checks that a file was closed properly with nothing recorded in it. The length alone would not
+// show that, because a message with a 4-byte body takes as many bytes as the end record.
+void ExpectEmptyClosedLog(const CRecorder& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CReadBack back = r.Read(name);
+    EXPECT_EQ(back.Bytes.size(), EMPTY_LOG_BYTES);
+    EXPECT_EQ(back.Ending, ELogEnding::Closed);
+    // The count below is read from the last record, so there must be one.
+    ASSERT_EQ(TypesOf(back), std::vector<uint8_t>{LOG_END});
+    // The end record counts the header and itself.
+    EXPECT_EQ(GetU32(back.Records.back().Payload), 2u);
+}
+
 TEST(Recording, StartAndStopWithNothingBetween) {
     CRecorder r;
-    const std::string path = r.Folder.File("qzlog.qz");
-    r.Start(path);
+    r.Start("qzlog.qz");
     ASSERT_EQ(r.State->Logging, 1);
-    EXPECT_EQ(r.State->LogPath, path);
+    EXPECT_EQ(r.State->LogPath, r.Folder.File("qzlog.qz"));
     EXPECT_EQ(r.State->LogWriter, r.Recording.Writer());
-    // A new file is 397 bytes long before any record is added. Stopping adds a 7-byte end record,
-    // which gives the 404 bytes expected below.
-    EXPECT_EQ(r.Recording.LogFileLength(), 397u);
-    r.Commands.Execute(ID_RECORD_STOP);
+    EXPECT_EQ(r.Recording.LogFileLength(), NEW_LOG_BYTES);
+    r.Stop();
 
     EXPECT_EQ(r.State->Logging, 0);
     EXPECT_EQ(r.State->LogWriter, nullptr);
     // With no recording open the length reads as zero, although the finished file keeps its bytes.
     EXPECT_EQ(r.Recording.LogFileLength(), 0u);
-    const CReadBack back = ReadBack(path);
-    EXPECT_EQ(back.Bytes.size(), 404u);
-    EXPECT_EQ(TypesOf(back), std::vector<uint8_t>{LOG_END});
-    EXPECT_EQ(back.Ending, ELogEnding::Closed);
+    ExpectEmptyClosedLog(r, "qzlog.qz");
     EXPECT_EQ(r.Sound.Clicks, 2);
     // Both commands switch busy on and then off again, so a start and a stop give two pairs.
     EXPECT_EQ(r.BusyCalls, (std::vector<bool>{true, false, true, false}));
@@ -131,15 +156,14 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Name);
         CRecorder r;
-        if (c.Running) r.Start(r.Folder.File("first.qz"));
+        if (c.Running) r.Start("first.qz");
         // The writer is compared by address, so closing the running file and opening a new writer
         // beside it would be noticed.
         const CLogWriter* before = r.Recording.Writer();
         const std::string pathBefore = r.State->LogPath;
         const uint8_t loggingBefore = r.State->Logging;
 
-        // File names are placed in the temporary folder, while nullopt is passed on as a cancel.
-        r.Start(c.Answer ? std::optional<std::string>(r.Folder.File(*c.Answer)) : std::nullopt);
+        r.Start(c.Answer);
 
         EXPECT_EQ(r.Recording.Writer(), before);
         EXPECT_EQ(r.State->LogWriter, before);
@@ -151,75 +175,70 @@
             EXPECT_EQ(r.State->LogPath, pathBefore);
         }
         if (c.Running) {
-            // The running recording goes on untouched.
-            r.Commands.Execute(ID_RECORD_STOP);
-            // 397 + 7 = 404 bytes means that the failed attempt neither cut the running file short
-            // nor added to it.
-            EXPECT_EQ(ReadBack(r.Folder.File("first.qz")).Bytes.size(), 404u);
+            // The running recording goes on untouched: the failed attempt neither cut its file
+            // short nor added to it, so it closes like any other empty log.
+            r.Stop();
+            ExpectEmptyClosedLog(r, "first.qz");
         }
     }
 }
 
 TEST(Recording, ASecondRecordingAbandonsTheFirst) {
     CRecorder r;
-    r.Start(r.Folder.File("first.qz"));
+    r.Start("first.qz");
     // The reply gets a valid check, because a message that fails it is not logged.
-    const std::vector<uint8_t> reply = test::CheckedBody(MSG_SERIAL, 8);
-    DispatchFrame(*r.State, MSG_SERIAL, reply.data(), static_cast<int>(reply.size()));
+    r.Receive(MSG_SERIAL, test::CheckedBody(MSG_SERIAL, 8));
     // Its write request is still queued when the second recording starts.
-    r.Start(r.Folder.File("second.qz"));
+    r.Start("second.qz");
     // By now the writer belongs to the second file. The late request must not carry the first
     // file's reply into it, so the second file holds nothing but its end record.
     r.Recording.WritePending();  // the request posted for the first file
-    r.Commands.Execute(ID_RECORD_STOP);
-
-    const CReadBack first = ReadBack(r.Folder.File("first.qz"));
+    r.Stop();
+
+    const CReadBack first = r.Read("first.qz");
     EXPECT_EQ(TypesOf(first), std::vector<uint8_t>{MSG_SERIAL});
     // The abandoned file keeps the reply received before the switch but gets no end record, so it
     // reads back as unclosed.
     EXPECT_EQ(first.Ending, ELogEnding::Unclosed);
-    const CReadBack second = ReadBack(r.Folder.File("second.qz"));
-    EXPECT_EQ(TypesOf(second), std::vector<uint8_t>{LOG_END});
-    EXPECT_EQ(GetU32(second.Records.back().Payload), 2u);
+    ExpectEmptyClosedLog(r, "second.qz");
     // The first file is free again: a third recording may take it.
-    r.Start(r.Folder.File("first.qz"));
+    r.Start("first.qz");
     EXPECT_EQ(r.State->Logging, 1);
     EXPECT_TRUE(r.Dialogs.Messages.empty());
 }
 
 TEST(Recording, ReceivedMessagesStatusRecordsAndTimeMarks) {
     CRecorder r;
-    const std::string path = r.Folder.File("run.qz");
     // The count goes from 6 to 7 with no recording, to 8 during it and to 9 after the stop. Only
     // the 8 reaches the file.
     r.State->TimeMarkerVal = 6;
-    r.Commands.Execute(ID_TIME_MARK);  // not recording: counted, nothing written
-    r.Start(path);
+    r.MarkTime();  // not recording: counted, nothing written
+    r.Start("run.qz");
     const std::vector<uint8_t> good = test::CheckedBody(MSG_TRIGGER, 3);
     std::vector<uint8_t> bad = good;
     // One flipped bit in the last byte makes the check fail, so this copy must leave no record.
     bad.back() ^= 1;
-    DispatchFrame(*r.State, MSG_TRIGGER, bad.data(), static_cast<int>(bad.size()));
-    DispatchFrame(*r.State, MSG_TRIGGER, good.data(), static_cast<int>(good.size()));
+    r.Receive(MSG_TRIGGER, bad);
+    r.Receive(MSG_TRIGGER, good);
     r.Recording.WritePending();
     // A message record takes 3 bytes more than its body. The sum has room for one body, so the
     // damaged message was left out.
-    EXPECT_EQ(r.Recording.LogFileLength(), 397u + 3 + good.size());
+    EXPECT_EQ(r.Recording.LogFileLength(), NEW_LOG_BYTES + 3 + good.size());
     // Set before the status record is written, because the record carries the markers as they
     // stand at that moment.
     r.State->PlotMarkers.MarkerOn = 1;
     r.State->PlotMarkers.MarkerBin = 123;
     r.Recording.WriteStatusRecord();
-    r.Commands.Execute(ID_TIME_MARK);
-    r.Commands.Execute(ID_RECORD_STOP);
+    r.MarkTime();
+    r.Stop();
     r.Recording.WritePending();  // posted before the stop: dropped
     // After the stop neither this call nor the time mark may add a record, so the end record stays
     // last in the file.
     r.Recording.WriteStatusRecord();
-    r.Commands.Execute(ID_TIME_MARK);
+    r.MarkTime();
 
     EXPECT_EQ(r.State->TimeMarkerVal, 9u);
-    const CReadBack back = ReadBack(path);
+    const CReadBack back = r.Read("run.qz");
     ASSERT_EQ(TypesOf(back),
               (std::vector<uint8_t>{MSG_TRIGGER, LOG_STATUS, LOG_TIME_MARK, LOG_END}));
     EXPECT_EQ(back.Ending, ELogEnding::Closed);
@@ -243,18 +262,14 @@
 
 TEST(Recording, BatteryShutdownClosesTheLog) {
     CRecorder r;
-    const std::string path = r.Folder.File("battery.qz");
-    r.Start(path);
+    r.Start("battery.qz");
     // Closing therefore cannot rely on Logging to tell whether a file is open; if it did, the log
     // would be left without its end record.
     r.State->Logging = 0;  // the shutdown clears it first
     r.Recording.CloseForShutdown();
     EXPECT_EQ(r.State->LogWriter, nullptr);
-    const CReadBack back = ReadBack(path);
-    EXPECT_EQ(back.Ending, ELogEnding::Closed);
-    // The length equals that of an ordinary stop with nothing recorded, so the shutdown writes the
-    // same 7-byte end.
-    EXPECT_EQ(back.Bytes.size(), 404u);
+    // The shutdown closes the file the way an ordinary stop with nothing recorded does.
+    ExpectEmptyClosedLog(r, "battery.qz");
 }
 
 }  // namespace
